The steps that read and write files carry more code than their behaviour needs. The retry after an interrupted call is written out for reading and again for writing. The write loop looks as if it carries on after a partial write, although it reports a short write as disk full. The judged read opens its file by hand and repeats the missing-file rule that the plain read already gets from a helper. Please simplify this so that each of these rules is stated once. Callers must notice no difference: same results, same errors, same treatment of symbolic links.

The write side is the most misleading part. WriteAll runs `while (!bytes.empty())` and ends each pass with `remove_prefix`, which is the usual shape of a loop that finishes a partial write. But a result smaller than `bytes.size()` throws `IoError::DiskFull` before `remove_prefix` is reached. A pass that gets that far has therefore written everything, and the loop ends. The one way to a second pass is the `continue` for EINTR, so the loop is really a retry around a single write.

ReadAll contains the same EINTR test and the same `continue`, but its loop is a genuine one, because it reads until `n == 0`. I want the retry in one small template, Uninterrupted, which takes the call as a lambda, repeats it while it fails with EINTR, and returns any other result unchanged. Both functions then keep their own handling of a real failure. That has to stay separate, since WriteAll throws a SaveError with `atCreate` false and ReadAll throws a plain IoError.

With the retry moved out, WriteAll becomes straight-line code: one write, one test for failure, one test for a short write. The loop condition also does something for empty input, namely that no write is made at all. Saving an empty string is a case the tests exercise, and tests can replace the write call, so I keep that with an early return. Finishing short writes in a proper loop would be the other way to make the code match its shape, but the comment there states that a short write is reported rather than retried, and that decision should stand.

For example, take the bytes "abc" and a write that first returns -1 with EINTR and then 3. Today the first pass hits `continue`, and the second removes three bytes and leaves the loop. Afterwards Uninterrupted makes both calls and returns 3, which is not less than 3, so WriteAll returns. If the write returns 2 instead, both forms throw a SaveError carrying DiskFull after that one call.

On the read side, OpenIfExists takes a `flags` argument, yet ReadFileIfExists passes 0. ReadJudgedFileIfExists, which does need an extra flag, cannot use the helper, because OpenIfExists would throw on the ELOOP that O_NOFOLLOW produces for a symbolic link. So it calls `open` itself, twice, and repeats the rule that any failure but ENOENT throws. I replace the flag argument with an optional `bool* link`. When it is given, OpenIfExists tries O_NOFOLLOW first, records whether that failed with ELOOP, and if so opens the file through the link. When it is not given, there is one ordinary open, as now.

I considered catching the IoError in the judged read and testing its code for ELOOP. That would rely on how `FromErrno` maps errno values to codes, and it would use an exception for an expected case. Returning an Fd from OpenIfExists instead of a bare int also means both readers receive a descriptor that already has an owner. CreateTemporary probably returns its descriptor in the same way, so this should fit the conventions here.

The link cases need care because two opens are involved. For a link to an existing file, the first open gives -1 with ELOOP, `link` becomes true, and the second open supplies the descriptor, exactly as today. For a link whose target is missing, the second open fails with ENOENT, so the Fd holds -1 and the result is `std::nullopt`. For a link that points to itself, the second open fails with ELOOP again and an IoError is thrown. The final check looks at errno from the last open made, so these outcomes match the present ones.

Tests should pin down what the new structure could break: an interrupted write that succeeds on the next call, a short write that gives DiskFull after a single call, and an empty save that makes no write call. For the judged read, a link to a regular file, a dangling link and a self-referencing link cover the branches. The signatures of ReadFileIfExists and ReadJudgedFileIfExists do not change, so their callers need no attention.

@@ -52,16 +52,22 @@
     throw SaveError(IoError::FromErrno(EEXIST), true);
 }
 
+// Makes a read or write again for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n;
+    do n = call(); while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void WriteAll(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        ssize_t n = SaveFileCalls().write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw SaveError(IoError::FromErrno(errno), false);
-        // A short write is reported as disk full rather than retried.
-        if (static_cast<std::size_t>(n) < bytes.size()) throw SaveError(IoError(IoError::DiskFull), false);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (bytes.empty()) return;
+    const ssize_t n = Uninterrupted([&] { return SaveFileCalls().write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) throw SaveError(IoError::FromErrno(errno), false);
+    // A short write is reported as disk full rather than retried.
+    if (static_cast<std::size_t>(n) < bytes.size()) throw SaveError(IoError(IoError::DiskFull), false);
 }
 
 void Check(int result)
@@ -119,21 +125,25 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) throw IoError::FromErrno(errno);
         if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
-// The file opened for reading; -1 when it does not exist.
-int OpenIfExists(const std::string& path, int flags)
+// The file opened for reading; the Fd holds -1 when it does not exist. When link is given, it
+// tells whether path is a symbolic link; the file is opened through the link all the same.
+Fd OpenIfExists(const std::string& path, bool* link = nullptr)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), link ? flags | O_NOFOLLOW : flags);
+    // O_NOFOLLOW makes a symbolic link fail with ELOOP.
+    if (link) *link = fd < 0 && errno == ELOOP;
+    if (link && *link) fd = ::open(path.c_str(), flags);
     // A missing file gives -1; any other failure throws.
     if (fd < 0 && errno != ENOENT) throw IoError::FromErrno(errno);
-    return fd;
+    return Fd(fd);
 }
 
 }  // namespace
@@ -157,7 +167,7 @@
 
 std::optional<std::string> ReadFileIfExists(const std::string& path)
 {
-    const Fd file(OpenIfExists(path, 0));
+    const Fd file = OpenIfExists(path);
     if (file.get() < 0) return std::nullopt;
     return ReadAll(file.get());
 }
@@ -172,14 +182,9 @@
 
 std::optional<JudgedFile> ReadJudgedFileIfExists(const std::string& path)
 {
-    // O_NOFOLLOW makes a symbolic link fail with ELOOP; the file is then opened through the link
-    // and marked as not the user's own.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // Whoever may change a link's target decides what is read through it.
-    const bool link = fd < 0 && errno == ELOOP;
-    if (link) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT) throw IoError::FromErrno(errno);
-    const Fd file(fd);
+    // Whoever may change a link's target decides what is read through it, so a link is noted.
+    bool link = false;
+    const Fd file = OpenIfExists(path, &link);
     if (file.get() < 0) return std::nullopt;
     struct stat status{};
     // fstat on the open descriptor judges the very file read, not whatever the path names later.
